The AI benchmark reports how many soldiers are engaged and how many are walking only as they stand after the last measured frame. Those counts are meant to show that the crowd did not go idle and make the frames cheap, but one snapshot says nothing about the frames before it. Please also report, over all measured frames, the average and the lowest number of engaged and of walking soldiers. Split the engaged average into chasing, aiming, attacking and checking a noise. The existing counters should keep their names and meaning, and the extra counting must stay out of the timed part.

The benchmark's opening comment says why the activity counters exist: a crowd that stopped thinking or moving would make the frame cheap for the wrong reason. The counters therefore guard the timing result, and they are only as good as the frames they look at. At present engagedCount and walkingCount are each called once, after runMeasuredFrames has returned, so both describe a single instant.

The shot counter is different. It takes shotsFired before and after the measured frames and divides the difference by the number of iterations, so it covers the whole measurement. A frame time is an average over many frames, and the evidence that those frames did real work should cover the same frames. Engagement and walking do not meet that standard today.

A small example shows the gap. Suppose four measured frames end with 60, 20, 10 and 60 engaged soldiers. The present code reports engaged as 60, which looks like a steady fight. With the new counters, engaged is still 60, but the mean is 37.5 and the lowest count is 10, so a reader sees that the crowd was mostly quiet in the middle. The reverse sequence of a busy run that happens to end in a lull is just as misleading today, because it looks idle.

There is a second loss of information in engagedCount. Its switch sends ChasingPlayer, AimingPlayer, Attacking and CheckingSound to the same increment. These states probably cost different amounts, since a chasing soldier walks a path while an attacking one mostly turns and shoots. If the time per soldier changes between two versions of the program, a shift from chasing to attacking is a likely explanation, and the single total hides it. With 30 chasing, 20 aiming, 10 attacking and 5 checking a noise, today's output is only 65.

The natural place to sample is betweenFrames. The harness calls it once per measured frame, between PauseTiming and ResumeTiming, and it already serves as untimed upkeep for counting shots. Sampling inside stepFrame would put the counting into the measured time, which is exactly what must not happen. Changing the shared harness is not needed either, because it already offers the right hook.

I considered replacing the meaning of engaged and walking with the averages. That would be shorter, but anyone comparing new output with saved output would be comparing different quantities under one name. So the two existing counters keep the count after the last measured frame, and the new values get names ending in _mean and _min. The opening comment has to explain those endings, because the output itself does not.

For the data I want one type that holds the four engaged states and the walking count, and that works both for one frame and for a sum over frames. CrowdCounts does this, with engaged() computed from the four states instead of stored separately. The engaged total therefore cannot disagree with its parts. The counts are int64_t because a sum is in soldier-frames: 2,000 engaged soldiers over a little more than a million frames would pass the range of a 32-bit int.

The lowest count rules out the before-and-after subtraction used for shots. A sum can be subtracted, but a minimum that has already taken in earlier frames cannot be undone. betweenFrames probably also runs while the scene warms up, and the harness keeps one scene across the benchmark library's calibration runs, so old samples would leak into the result. For that reason startTally clears everything, and BM_AIFrame calls it immediately before runMeasuredFrames.

The minimum needs care on the first sample. fewestEngaged and fewestWalking start at zero, and a plain std::min against zero would report zero forever. CrowdTally::add therefore takes the first sample as it is when frames is still 0, and compares only from the second one on. For the sequence above the tracked minimum goes 60, 20, 10, 10, which is the wanted result. The mean method returns 0.0 when no frame has been added, so it never divides by zero.

engagedCount and walkingCount walk the same list of soldiers and resolve the same brain handles. Sampling every frame would double that walk, so one function, countCrowd, now fills all five counts in a single pass. The conditions stay as they are: a soldier whose brain handle reads empty is skipped, states outside the four named ones are not engaged, and a soldier counts as walking only when it has an agent whose speed is above kWalkingSpeed. The end-of-run values come from the same function, so the snapshot and the averages share one definition.

The sampling only reads: the brain's state, its agent handle and the agent's velocity. It cannot change what the soldiers do, and it draws no random numbers. It does touch memory between frames, which can slightly change what the caches hold when the next frame starts. The shot count already visits each brain, its inventory and its weapon at the same point, so I expect the added influence to be small, but comparing frame times before and after the change is still worthwhile.

The cost in the output is eight more counters per size, which makes the console lines longer. I considered putting them behind an environment variable, but then the check would be missing in exactly the ordinary runs it is meant to protect. A reader who finds a suspicious timing would also have to run again to learn whether the crowd was active. Always reporting them is simpler and more useful.

I keep the reporting in its own function, reportCrowd, which takes the end-of-run counts and the tally. BM_AIFrame then still reads as set-up check, measurement and report. shots_per_frame stays on its own, since it already covers the measured frames and its calculation has nothing to gain from the tally.

The checks to make follow from the definitions. In every row the four state means must add up to engaged_mean apart from rounding, and neither _min value may exceed its _mean. A profile run with KX_AI_FRAMES set to 1 has a single sample, so engaged, engaged_mean and engaged_min must be equal, and the same holds for walking. That last case also confirms that samples from before the measurement have been cleared.

@@ -20,8 +20,11 @@
 // each soldier adds (bench/support/heap_counter: the program's allocations together with the
 // physics and navigation libraries'), how many soldiers are walking, how many are engaged (chasing,
 // aiming, attacking or checking a noise) at the end, the shots they fired per measured frame,
-// and the errors the world logged. A crowd that stopped thinking or moving would make the
-// frame cheap for the wrong reason; the engaged, walking and shot counts show it did not.
+// and the errors the world logged. The engaged and walking soldiers are also counted after every
+// measured frame: "_mean" is the average of those counts, "_min" the lowest of them, and the
+// engaged mean is split by state (chasing, aiming, attacking, checking_noise). A crowd that
+// stopped thinking or moving, even for a part of the measurement, would make the frame cheap for
+// the wrong reason; the engaged, walking and shot counts show whether it did.
 //
 // KX_AI_PROFILE=N runs only the size N: one set-up, then KX_AI_FRAMES measured frames (default
 // 200) with no calibration runs, for a profiler. The frames run inside runMeasuredFrames, which
@@ -70,6 +73,62 @@
 
 const char* const kSoldierTemplate = "templates/characters/enemy_soldier.json";
 const char* const kPlayerTemplate = "templates/characters/player.json";
+
+// How many soldiers are in each engaged state and how many walk: after one frame, or added up
+// over several frames (then in soldier-frames).
+struct CrowdCounts {
+    int64_t chasing = 0;
+    int64_t aiming = 0;
+    int64_t attacking = 0;
+    int64_t checkingNoise = 0;
+    int64_t walking = 0;
+
+    int64_t engaged() const { return chasing + aiming + attacking + checkingNoise; }
+
+    CrowdCounts& operator+=(const CrowdCounts& other) {
+        chasing += other.chasing;
+        aiming += other.aiming;
+        attacking += other.attacking;
+        checkingNoise += other.checkingNoise;
+        walking += other.walking;
+        return *this;
+    }
+};
+
+// The counts of a run of frames: their sum and the lowest after any one frame.
+struct CrowdTally {
+    CrowdCounts total;
+    int64_t frames = 0;
+    int64_t fewestEngaged = 0;
+    int64_t fewestWalking = 0;
+
+    void add(const CrowdCounts& counts) {
+        const bool first = frames == 0;
+        fewestEngaged = first ? counts.engaged() : std::min(fewestEngaged, counts.engaged());
+        fewestWalking = first ? counts.walking : std::min(fewestWalking, counts.walking);
+        total += counts;
+        ++frames;
+    }
+
+    // Soldiers per frame, from one of the totals.
+    double mean(int64_t soldierFrames) const {
+        return frames > 0 ? static_cast<double>(soldierFrames) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// `atEnd`: the counts after the last measured frame; `measured`: those of all measured frames.
+void reportCrowd(benchmark::State& state, const CrowdCounts& atEnd, const CrowdTally& measured) {
+    state.counters["engaged"] = static_cast<double>(atEnd.engaged());
+    state.counters["walking"] = static_cast<double>(atEnd.walking);
+    state.counters["engaged_mean"] = measured.mean(measured.total.engaged());
+    state.counters["engaged_min"] = static_cast<double>(measured.fewestEngaged);
+    state.counters["walking_mean"] = measured.mean(measured.total.walking);
+    state.counters["walking_min"] = static_cast<double>(measured.fewestWalking);
+    state.counters["chasing_mean"] = measured.mean(measured.total.chasing);
+    state.counters["aiming_mean"] = measured.mean(measured.total.aiming);
+    state.counters["attacking_mean"] = measured.mean(measured.total.attacking);
+    state.counters["checking_noise_mean"] = measured.mean(measured.total.checkingNoise);
+}
 
 class AIScene {
 public:
@@ -103,8 +162,14 @@
 
     void stepFrame() { world_.step(kFrameSeconds); }
 
-    // Counts the shots of the last frame: every round a soldier's weapon spent.
+    // Empties the tally, so that it covers only the frames from here on.
+    void startTally() { tally_ = CrowdTally{}; }
+    const CrowdTally& tally() const { return tally_; }
+
+    // Tallies what the soldiers do after the last frame and counts its shots: every round a
+    // soldier's weapon spent.
     void betweenFrames() {
+        tally_.add(countCrowd());
         for (Soldier& soldier : soldierBrains_) {
             const KxAIController* brain = soldier.brain.get();
             const kx::KxCharacterInventory* inventory = brain ? brain->characterInventory.get() : nullptr;
@@ -115,33 +180,32 @@
         }
     }
 
-    int engagedCount() const {
-        int engaged = 0;
+    // What the soldiers are doing now.
+    CrowdCounts countCrowd() const {
+        CrowdCounts counts;
         for (const Soldier& soldier : soldierBrains_) {
             const KxAIController* brain = soldier.brain.get();
             if (!brain) continue;
             switch (brain->actualState) {
             case KxAIController::AIState::ChasingPlayer:
+                ++counts.chasing;
+                break;
             case KxAIController::AIState::AimingPlayer:
+                ++counts.aiming;
+                break;
             case KxAIController::AIState::Attacking:
+                ++counts.attacking;
+                break;
             case KxAIController::AIState::CheckingSound:
-                ++engaged;
+                ++counts.checkingNoise;
                 break;
             default:
                 break;
             }
-        }
-        return engaged;
-    }
-
-    int walkingCount() const {
-        int walking = 0;
-        for (const Soldier& soldier : soldierBrains_) {
-            const KxAIController* brain = soldier.brain.get();
-            const NavAgent* agent = brain ? brain->agent.get() : nullptr;
-            if (agent && magnitude(agent->velocity()) > kWalkingSpeed) ++walking;
-        }
-        return walking;
+            const NavAgent* agent = brain->agent.get();
+            if (agent && magnitude(agent->velocity()) > kWalkingSpeed) ++counts.walking;
+        }
+        return counts;
     }
 
 private:
@@ -246,6 +310,7 @@
     std::vector<PatrolRoute> routes_;
     std::vector<Soldier> soldierBrains_;
     long shots_ = 0;
+    CrowdTally tally_; // the frames since startTally()
     double bytesPerSoldier_ = 0.0;
     double objectsPerSoldier_ = 0.0;
 };
@@ -260,10 +325,10 @@
         return;
     }
     const long shotsBefore = scene.shotsFired();
+    scene.startTally(); // drops the frames of the set-up and of earlier calibration runs
     bench::runMeasuredFrames(state, scene);
     bench::reportPerSoldier(state, scene);
-    state.counters["engaged"] = scene.engagedCount();
-    state.counters["walking"] = scene.walkingCount();
+    reportCrowd(state, scene.countCrowd(), scene.tally());
     state.counters["shots_per_frame"] =
         static_cast<double>(scene.shotsFired() - shotsBefore) / static_cast<double>(state.iterations());
 }
